Several property tests provoke writes that the library must refuse, but they judge just the return value, the error code or the message, or read back just the width and the offset. A library that reports the refusal and still stores, clips or resets a value would pass them. Extend the tests so that refused integer, float, text and entry-name writes, a write to a locked offset and device states without a features object are also checked for leaving the device settings alone. Writes to unknown names and writes of the wrong kind through handles need the same coverage.

A refused write makes two promises: the call reports the failure, and the device stays as it was. The tests I want to change examine mostly the first promise. They look at the boolean result and at `lastCode()`, or at the message text in the case of the gain, and then move on. If the library stored the value before it validated it, or clipped it to a limit and then returned false, these checks would still pass.

The integer table shows this well. Its last row writes 100 to `SensorWidth` and expects `VYN_ERROR_PROPERTY_NOT_WRITABLE`. Under the present lines the loop compares the result of `vyn_propmap_set_value_int64` with `c.code == 0` and then compares the code. If the library returned false with the right code but had already stored 100, both comparisons would hold and the loop would end without complaint. With a reading taken before and after the write, the same fault gives `SensorWidth=100` in the second reading and something else in the first, so the comparison fails and prints both.

The gain check has the same weakness in a different form. It writes 48.5, expects false and looks for "48.5" in the message. A library that cut the value to its upper limit and still returned false would satisfy both lines. I put the gain at 12.5 first and read it back afterwards. A correct refusal then gives exactly 12.5, while a clipped value or a reset to 0 gives another number. Starting from 0 would be weaker, because a reset to 0 would look the same as no change.

The reading should cover more than the feature that is being written. Width, offset and binning depend on each other, so a write that goes wrong halfway may disturb a neighbour instead of its target. I therefore want one function, `settingsOf`, that reads a fixed group of features and returns them together: the sensor width, the horizontal binning, the width, the height, the horizontal offset, the pixel format, the centring switch and the user ID. A vector of "name=value" strings is enough for this. It compares with a plain `EXPECT_EQ`, the test framework prints it readably, and it needs no comparison operator and no further include.

The serialised device state is the obvious alternative, since it covers more features in a single call. I decide against it. Comparing two such texts for equality assumes that the text is the same on every save, down to order and number format, and that no feature in it changes by itself. Both are probably true for a virtual camera, but a test about refused writes should not depend on them. Reading named features through `getInt` and `getString` relies only on calls that the test helpers offer for exactly this purpose.

The order of the checks matters. Every property call sets the calling thread's last error, and a successful read sets it to 0. If `settingsOf` ran between the write and the check of the code, the check would see 0 and fail for the wrong reason. So the first reading comes before the write, the code is judged directly after it, and the second reading comes last. I put this sequence in a small helper, `expectRefused`, so that a later test cannot easily get it wrong, and the comment on `settingsOf` states the rule for direct use.

`expectRefused` takes the write as a `std::function<bool()>`, because the writes go through different calls with different arguments. A failure inside a shared helper would report the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`. The integer loop does not use the helper. It mixes accepted and refused rows, so it takes the reading itself and compares only when the expected code is not 0. An accepted write is of course allowed to change something.

The case with the display name needs a known starting point. The write of "Bayer RG 8" happens while `PixelFormat` holds `entries[0]`, and nothing there says which format that is. If it were the very format that the display name stands for, a write that took effect would leave the reading unchanged. I select "BGR8" first, so that such a write would show. The expected code stays `VYN_ERROR_PROPERTY_VALUE_INVALID`, and the write by number that follows is not affected.

The locked offset has a similar trap. The test writes 0 to `OffsetX` while centring is on. If the image fills the sensor, the centred offset is probably 0 already, and then a write that slipped through the lock would change nothing visible. Setting `Width` to 320 before centring is switched on leaves room beside the image, so the centred offset should differ from 0. I do not assert what the centred offset is, because that would be a different test with its own questions about rounding. The comparison before and after holds for a correct library in either case.

For the text feature, the refused value is one character longer than the reported maximum. A library that truncated it to the maximum and then returned false would pass today with `VYN_ERROR_PROPERTY_VALUE_OUT_OF_RANGE`. In the new form the user ID is part of the reading, so a truncated row of the letter a would be seen at once against the text that the device held before.

The device states of odd shape already check `Width` and `OffsetX` after each row, and those checks stay. For the refused rows, though, the claim is that the call changes nothing, and two numbers show only a part of that. I take the reading after both values are put back and compare it when `row.accepted` is false. The accepted rows keep their present checks, since they are meant to change the device.

Two kinds of refused write deserve a test of their own: a write to a name that the map lacks, and a write through a handle of another kind. For the unknown name I use the number, text and boolean setters of the map and expect `VYN_ERROR_NOT_FOUND`, which the interface documents for a missing feature. For the wrong kind I take the handles of `Width` and `DeviceUserID`, call the setters of other kinds on them and expect `VYN_ERROR_PROPERTY_TYPE_MISMATCH`. A typed read on the wrong kind already gives that code, so the typed setters should do the same.

That new test also has to show that it would notice a change. It first gives the width, the offset, the pixel format and the user ID values that are unlikely to be the defaults, so that a reset would show as well. After the refused writes it makes one proper write through each of the two handles and reads it back: 160 for `Width` and "moved" for `DeviceUserID`. This proves that the handles are still usable after a refusal, and that the features being watched do follow a write that is accepted.

Apart from the tests themselves, nothing else has to change. The existing expectations on results, codes and messages remain, only some of them move into the helper. The additional reads cost a few calls per refused write, which does not matter against virtual devices. What the tests pin down afterwards is one rule: when the library says no, the watched settings read the same as before.

@@ -41,6 +41,31 @@
     }
     vyn_proplist_unref(list);
     return out;
+}
+
+// The settings watched around a write that has to be refused, as "name=value" texts in a fixed
+// order, so that two readings compare in one check and a failure prints both. The reads in here
+// set the last error anew, so lastCode() has to be checked before this is called.
+std::vector<std::string> settingsOf(OpenDevice& dev)
+{
+    std::vector<std::string> settings;
+    for (const char* name : {"SensorWidth", "BinningHorizontal", "Width", "Height", "OffsetX"})
+        settings.push_back(std::string(name) + "=" + std::to_string(dev.getInt(name)));
+    for (const char* name : {"PixelFormat", "OffsetAutoCenter", "DeviceUserID"})
+        settings.push_back(std::string(name) + "=" + dev.getString(name));
+    return settings;
+}
+
+// Makes one write that the library has to refuse with the given code, and checks that it left the
+// settings above alone. The text in what tells the writes apart in a failure, as the reported line
+// is always one in here.
+void expectRefused(OpenDevice& dev, const char* what, int32_t code, const std::function<bool()>& write)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = settingsOf(dev);
+    EXPECT_FALSE(write());
+    EXPECT_EQ(lastCode(), code) << lastMessage();
+    EXPECT_EQ(settingsOf(dev), before);
 }
 } // namespace
 
@@ -162,6 +187,52 @@
     vyn_prop_unref(w);
 }
 
+// Writes that miss their target by name or by kind have to leave the whole device as it was.
+TEST_F(PropertyTest, WritesToUnknownNamesAndOtherKindsChangeNothing)
+{
+    OpenDevice dev;
+    // Values of the test's own, so that a feature set back to its default would show as well.
+    ASSERT_TRUE(vyn_propmap_set_value_int64(dev.map, "Width", 320));
+    ASSERT_TRUE(vyn_propmap_set_value_int64(dev.map, "OffsetX", 100));
+    ASSERT_TRUE(vyn_propmap_set_value_string(dev.map, "PixelFormat", "BGR8"));
+    ASSERT_TRUE(vyn_propmap_set_value_string(dev.map, "DeviceUserID", "kept"));
+    VYN_PROPERTY* width = dev.find("Width");
+    VYN_PROPERTY* id = dev.find("DeviceUserID");
+    struct Case {
+        const char* what;
+        int32_t code;
+        std::function<bool()> write;
+    } cases[] = {
+        {"number to an unknown name", VYN_ERROR_NOT_FOUND,
+         [&] { return vyn_propmap_set_value_int64(dev.map, "NoSuchFeature", 160); }},
+        {"text to an unknown name", VYN_ERROR_NOT_FOUND,
+         [&] { return vyn_propmap_set_value_string(dev.map, "NoSuchFeature", "160"); }},
+        {"boolean to an unknown name", VYN_ERROR_NOT_FOUND,
+         [&] { return vyn_propmap_set_value_bool(dev.map, "NoSuchFeature", true); }},
+        {"float to an integer", VYN_ERROR_PROPERTY_TYPE_MISMATCH,
+         [&] { return vyn_prop_float_set_value(width, 160.0); }},
+        {"text to an integer", VYN_ERROR_PROPERTY_TYPE_MISMATCH,
+         [&] { return vyn_prop_string_set_value(width, "160", 3); }},
+        {"entry name to an integer", VYN_ERROR_PROPERTY_TYPE_MISMATCH,
+         [&] { return vyn_prop_enum_set_value(width, "BGR8"); }},
+        {"integer to a string", VYN_ERROR_PROPERTY_TYPE_MISMATCH,
+         [&] { return vyn_prop_integer_set_value(id, 160); }},
+        {"float to a string", VYN_ERROR_PROPERTY_TYPE_MISMATCH,
+         [&] { return vyn_prop_float_set_value(id, 160.0); }},
+        {"entry name to a string", VYN_ERROR_PROPERTY_TYPE_MISMATCH,
+         [&] { return vyn_prop_enum_set_value(id, "BGR8"); }},
+    };
+    for (auto& c : cases)
+        expectRefused(dev, c.what, c.code, c.write);
+    // Both handles still take a write of their own kind, and the reads follow it.
+    ASSERT_TRUE(vyn_prop_integer_set_value(width, 160));
+    EXPECT_EQ(dev.getInt("Width"), 160);
+    ASSERT_TRUE(vyn_prop_string_set_value(id, "moved", 5));
+    EXPECT_EQ(dev.getString("DeviceUserID"), "moved");
+    vyn_prop_unref(id);
+    vyn_prop_unref(width);
+}
+
 // Reads an error message that does not fit the first buffer: the first call tells the size, the
 // second gets the text.
 TEST_F(PropertyTest, LongErrorMessageIsReadInTwoSteps)
@@ -210,8 +281,12 @@
         {"SensorWidth", 100, VYN_ERROR_PROPERTY_NOT_WRITABLE},
     };
     for (auto& c : cases) {
+        const std::vector<std::string> before = settingsOf(dev);
         EXPECT_EQ(vyn_propmap_set_value_int64(dev.map, c.name, c.value), c.code == 0) << c.name << " " << c.value;
         EXPECT_EQ(lastCode(), c.code) << c.name << " " << c.value << ": " << lastMessage();
+        // A refused row may move neither its own feature nor one that depends on it.
+        if (c.code != 0)
+            EXPECT_EQ(settingsOf(dev), before) << c.name << " " << c.value;
     }
     VYN_PROPERTY* bin = dev.find("BinningHorizontal");
     EXPECT_EQ(vyn_prop_integer_get_inc_mode(bin), VYN_PROPINCMODE_VALUESET);
@@ -269,8 +344,11 @@
     // number, and read back by name.
     ASSERT_TRUE(vyn_prop_enum_set_selected_entry(pf, entries[0]));
     EXPECT_EQ(dev.getString("PixelFormat"), vyn_prop_get_name(entries[0]));
-    EXPECT_FALSE(vyn_prop_enum_set_value(pf, "Bayer RG 8")); // a display name is not an entry name
-    EXPECT_EQ(lastCode(), VYN_ERROR_PROPERTY_VALUE_INVALID);
+    // A display name is not an entry name. BGR8 is selected first, so that the format would be seen
+    // to change if the display name were taken after all.
+    ASSERT_TRUE(vyn_prop_enum_set_value(pf, "BGR8"));
+    expectRefused(dev, "display name to PixelFormat", VYN_ERROR_PROPERTY_VALUE_INVALID,
+                  [&] { return vyn_prop_enum_set_value(pf, "Bayer RG 8"); });
     ASSERT_TRUE(vyn_prop_enum_set_int_value(pf, VYN_PIXELFORMAT_BAYER_RG8));
     EXPECT_EQ(dev.getString("PixelFormat"), "BayerRG8");
     for (auto* e : entries)
@@ -281,13 +359,16 @@
     vyn_prop_unref(pf);
 
     // A text write selects an entry; centring locks the offsets.
+    // The narrow image leaves room beside it, so that the centred offset should not be the 0 that
+    // is written below.
+    ASSERT_TRUE(vyn_propmap_set_value_int64(dev.map, "Width", 320));
     ASSERT_TRUE(vyn_propmap_set_value_string(dev.map, "OffsetAutoCenter", "On"));
     // One handle is used across both switches, so the lock has to be looked up at the time of the
     // call and not kept from when the handle was made.
     VYN_PROPERTY* ox = dev.find("OffsetX");
     EXPECT_TRUE(vyn_prop_is_locked(ox));
-    EXPECT_FALSE(vyn_prop_integer_set_value(ox, 0));
-    EXPECT_EQ(lastCode(), VYN_ERROR_PROPERTY_NOT_WRITABLE);
+    expectRefused(dev, "write to the locked OffsetX", VYN_ERROR_PROPERTY_NOT_WRITABLE,
+                  [&] { return vyn_prop_integer_set_value(ox, 0); });
     ASSERT_TRUE(vyn_propmap_set_value_string(dev.map, "OffsetAutoCenter", "Off"));
     EXPECT_FALSE(vyn_prop_is_locked(ox));
     vyn_prop_unref(ox);
@@ -313,8 +394,9 @@
     ASSERT_TRUE(vyn_prop_string_get_max_len(id, &max));
     // One character beyond the limit the feature reports, the shortest text that must be refused.
     std::string tooLong(max + 1, 'a');
-    EXPECT_FALSE(vyn_prop_string_set_value(id, tooLong.data(), tooLong.size()));
-    EXPECT_EQ(lastCode(), VYN_ERROR_PROPERTY_VALUE_OUT_OF_RANGE);
+    // The old text has to stay whole; the new one must not be stored cut to the limit either.
+    expectRefused(dev, "text beyond the limit", VYN_ERROR_PROPERTY_VALUE_OUT_OF_RANGE,
+                  [&] { return vyn_prop_string_set_value(id, tooLong.data(), tooLong.size()); });
     vyn_prop_unref(id);
 }
 
@@ -457,11 +539,15 @@
         // beside any width, so the width cannot be short of room.
         ASSERT_TRUE(vyn_propmap_set_value_int64(dev.map, "OffsetX", 0));
         ASSERT_TRUE(vyn_propmap_set_value_int64(dev.map, "Width", 64));
+        const std::vector<std::string> before = settingsOf(dev);
         const std::string state = row.state;
         EXPECT_EQ(vyn_propmap_deserialize_from_memory(dev.map, state.data(), state.size()), row.accepted)
             << lastMessage();
-        if (!row.accepted)
+        if (!row.accepted) {
             EXPECT_EQ(lastCode(), VYN_ERROR_INVALID_PARAMETER);
+            // Beyond the two values below, the other settings have to be untouched as well.
+            EXPECT_EQ(settingsOf(dev), before);
+        }
         EXPECT_EQ(dev.getInt("Width"), row.width);
         EXPECT_EQ(dev.getInt("OffsetX"), row.offsetX);
     }
@@ -594,9 +680,14 @@
         // Compared with EXPECT_EQ, as EXPECT_DOUBLE_EQ would let neighbouring doubles pass.
         EXPECT_EQ(back, v) << written;
     }
-    // Messages carry numbers the same way.
+    // Messages carry numbers the same way. The gain is put at 12.5 first, as a value cut to the
+    // upper limit or set back to 0 by the refused write would differ from that.
+    ASSERT_TRUE(vyn_prop_float_set_value(gain, 12.5));
     EXPECT_FALSE(vyn_prop_float_set_value(gain, 48.5));
     EXPECT_NE(lastMessage().find("48.5"), std::string::npos) << lastMessage();
+    double kept = -1;
+    ASSERT_TRUE(vyn_prop_float_get_value(gain, &kept));
+    EXPECT_EQ(kept, 12.5);
     vyn_prop_unref(gain);
 }
 } // namespace
